Several starfield tests run the same checks over more than one case, and a failure does not always say which case broke. An unannounced fade is reported as "not notified" without its record version or direction. A star at the eye that gets drawn is reported by vertex number, not by its depth, and a vertex that is not finite is reported with no number or position at all. In the legacy fade, flight direction, turn direction and stars-at-the-eye tests, please make a failed check inside the loops identify its case. What the tests check should stay the same.

The legacy fade test loops over rows of versions and directions, and each row carries a description in c.fault. Most checks stream c.fault by hand, but the check on opacityFadeIn.Result() streams only "not notified". The hand-written suffix is the cause: each check has to remember it, and this one does not.

The gap matters because the rows overlap in their numbers. Take a reader that stores 10 for the fade without notifying the parameter, so that Result() stays at 0. The expected value is 10 * 0.01, which is 0.1, for any forward row, whether the record is version 1 or version 2. Under the present lines both rows would give the same message with the same numbers. With the row's description attached to the whole loop body, the same failure also says "version 1 forwards" or "version 2 forwards fades in over 10 %".

I use SCOPED_TRACE for this, since GoogleTest attaches its text to each failure raised while the scope is open. The alternative is to append c.fault to the one check that lacks it, but the next check added to the loop could miss it again. Once the trace is there, the suffixes would print the same text twice, so I take them off and leave the conditions, the expected values and the "not notified" text alone. The flight speed check keeps its restriction to version 2.

The flight direction and turn direction tests have the same shape, with a bool and an int as the loop variable. The ordering check already prints backwards or forwards in its own message, but other checks in that loop probably do not. A trace at the top of the body covers them together, and the ordering message can then shrink to the quad number. For the turn I name the case "reversed" or "not reversed", because the raw value of reverse would mean little in a log. Each trace object lives for one iteration, so a description cannot leak into the next case.

The stars-at-the-eye test needs more than a trace, because the depths exist only in the braced list of the for statement that adds the stars. The later loop over vertices 0 to 19 can therefore report only an index. I give the depths a named array, add the stars from it in the same order, and look the depth up as refused[v / 4]. The comment above the loop states that these five stars fill quads 0 to 4, so the division always lands inside the array.

As an example, suppose the star at depth -0.5 is drawn by mistake. It is the fourth star, so its quad begins at vertex 12. With the scale of 1 / depth that the test's good star also follows, its left edge goes to 400 + 295 * -2, which is -190. The present message shows that value and "vertex 12", and the reader has to count through the list to find the star. The new trace says "vertex 12, of the star at depth -0.5". The NaN depth prints as a NaN, and a depth such as 1e-4f may print with many digits, but both are still recognisable.

The last loop of that test has the weakest message. Its ASSERT_TRUE joins three isfinite calls and streams nothing, so a failure reports just that the expression is false. That loop is also where a bad z in an empty quad would show, because the checks on vertices 0 to 19 read x, y and colour. I iterate by index there and print the vertex number with its three coordinates. It remains an ASSERT, so it still stops at the first bad vertex.

Nothing outside these tests has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come with the GoogleTest header the tests already depend on. A test of the messages themselves would be excessive. The way to confirm them is to break one expectation locally in each loop and read the output, and then to check that the untouched expectations still pass.

@@ -130,26 +130,27 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.fault);
         Reader reader(LegacyField(c.version, c.backwards, 30, 100));
         QVI_ThroughSpaceCtrl field;
         field.renderBlock.sizeFadeIn.SetValue(40); // not what a legacy record leaves
-        ASSERT_TRUE(field.Read(reader.archive, c.version)) << c.fault;
+        ASSERT_TRUE(field.Read(reader.archive, c.version));
         const ParticleRenderBlock& block = field.renderBlock;
-        EXPECT_EQ(block.sizeFadeIn.value, 0u) << c.fault;
-        EXPECT_EQ(block.sizeFadeOutStart.value, 100u) << c.fault;
-        EXPECT_EQ(block.opacityFadeIn.value, c.opacityIn) << c.fault;
-        EXPECT_EQ(block.opacityFadeOutStart.value, c.opacityOutStart) << c.fault;
+        EXPECT_EQ(block.sizeFadeIn.value, 0u);
+        EXPECT_EQ(block.sizeFadeOutStart.value, 100u);
+        EXPECT_EQ(block.opacityFadeIn.value, c.opacityIn);
+        EXPECT_EQ(block.opacityFadeOutStart.value, c.opacityOutStart);
         // The value alone would pass if the reader stored it silently. Result is derived when the
         // parameter is notified, so 10 must also have become 0.1.
         EXPECT_FLOAT_EQ(block.opacityFadeIn.Result(), c.opacityIn * 0.01f) << "not notified";
-        EXPECT_EQ(field.backwards, c.backwards) << c.fault;
-        EXPECT_EQ(field.reverseRotation.value, 1) << c.fault;
-        EXPECT_EQ(field.emitter.rate.value, 400u) << c.fault;
-        EXPECT_FLOAT_EQ(field.emitter.area.corners[3].value.z, 11.0f) << c.fault;
+        EXPECT_EQ(field.backwards, c.backwards);
+        EXPECT_EQ(field.reverseRotation.value, 1);
+        EXPECT_EQ(field.emitter.rate.value, 400u);
+        EXPECT_FLOAT_EQ(field.emitter.area.corners[3].value.z, 11.0f);
         // Version 1 would take its flight speed from the animation speed, 100 here, so the 30 is
         // expected from version 2 alone.
         if (c.version == 2)
-            EXPECT_EQ(field.flightSpeed.value, 30u) << c.fault;
+            EXPECT_EQ(field.flightSpeed.value, 30u);
     }
 }
 
@@ -260,6 +261,7 @@
 {
     for (bool backwards : {false, true})
     {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
         QVI_ThroughSpaceCtrl field = QuietField();
         field.emitter.rate.SetValue(100); // 20 a second
         field.flightSpeed.SetValue(100);
@@ -282,8 +284,7 @@
             if (width == 0.0f)
                 continue; // a star too near (or at its birth, backwards) is left empty
             EXPECT_GE(width, previous - 1e-3f)
-                << (backwards ? "backwards" : "forwards") << ": quad " << k
-                << " is farther than the one before";
+                << "quad " << k << " is farther than the one before";
             previous = width;
             ++drawn;
         }
@@ -303,7 +304,8 @@
     auto& control = ControlOf<QVI_ThroughSpaceCtrl>(*mech);
     // The NaN depth matters because it compares false with everything: a test for "too near" alone
     // would let it through. 1e-4 must be refused too.
-    for (float z : {0.0f, 1e-5f, 1e-4f, -0.5f, std::nanf("")})
+    const float refused[] = {0.0f, 1e-5f, 1e-4f, -0.5f, std::nanf("")};
+    for (float z : refused)
         AddStar(control, 700, 100, z);
     AddStar(control, 700, 100, 0.25f);
     mech->Update(0.0f);
@@ -314,13 +316,20 @@
     // star is quad 5, from vertex 20: its left edge 695 goes to 400 + 295 * 4 = 1580.
     for (size_t v = 0; v < 20; ++v)
     {
-        EXPECT_EQ(vertices[v].x, 0.0f) << "vertex " << v;
-        EXPECT_EQ(vertices[v].y, 0.0f) << "vertex " << v;
-        EXPECT_EQ(vertices[v].colour, 0u) << "vertex " << v << " is not transparent";
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << v << ", of the star at depth " << refused[v / 4]);
+        EXPECT_EQ(vertices[v].x, 0.0f);
+        EXPECT_EQ(vertices[v].y, 0.0f);
+        EXPECT_EQ(vertices[v].colour, 0u) << "not transparent";
     }
     EXPECT_NEAR(vertices[20].x, 400 + (695 - 400) * 4.0f, 1e-2f) << "a star at 0.25 is drawn";
-    for (const DX_V::PCT& vertex : vertices)
-        ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        const DX_V::PCT& vertex = vertices[v];
+        ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z))
+            << "vertex " << v << " is at (" << vertex.x << ", " << vertex.y << ", " << vertex.z
+            << ")";
+    }
 }
 
 // The rotation runs on the view's clock and the stars on the flight clock, so flight speed 0 stops
@@ -329,6 +338,7 @@
 {
     for (int reverse : {0, 1})
     {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
         QVI_ThroughSpaceCtrl field = QuietField();
         field.rotationSpeed.SetValue(100); // 40 degrees a second
         field.flightSpeed.SetValue(0);     // frozen stars: the field still turns
